When a pattern file holds a damaged record, listing, renaming and replacing patterns return false with no trace of where they stopped. A pattern of an unknown standard is missing from the list just as silently. Someone with a faulty "Wzorce RSS.dat" must search it by hand. We want a line on the standard log (stderr) when one of these operations meets an unreadable record, giving the file, the byte position, and the length found or the read code. A pattern left out for its standard should be noted too. Return values and file contents must stay as they are.

ListPatterns, SetPatternNameAt and ReplacePatternAt all rely on ReadRecordHead, which refuses a record when the reader has failed, when the length is below kLengthFieldSize, or when start plus length goes past the end of the file. Each of them turns that refusal into a bare false. The position and the length field are known at that moment, and both are thrown away. Some callers even ignore the result of ListPatterns, so a shortened list is then the only sign of damage.

The unknown standard is a quieter case. ListPatterns compares the code from ReadDataRecord with rcUnknownStandard and simply carries on, so the pattern is absent while the listing can still succeed. That behaviour is right, because the header promises it, but somebody looking for the missing pattern has nothing to go on. A line with its byte position settles the question. I leave the name out of that line, because I would have to check whether PatternName is already filled when this code comes back.

I write to std::clog and do not show a message. These functions serve dialogs, a command-line tool and a fuzz target alike, so a dialog raised here would be wrong for some of them, and the callers already decide what the user sees. Standard error also keeps the tool's ordinary output clean. Returning an error code would be the other route, but it changes the signatures that callers depend on. The cost is some noise: the fuzz target will print lines for malformed input, and a file with an unknown standard gets its line on each listing.

The logging does not go inside ReadRecordHead, since that function knows neither the path nor the operation. Two small helpers do the work instead. LogAtPosition joins path, position and text into one string and inserts it once, and LogBadRecord adds the operation, the length field and the file size. The wording says "no readable record" and does not call the length wrong, because the name size can equally be what makes the reader fail while the length looks sensible.

PatternEnd needs a little more. It can fail at the root or at any later record, and the position passed by the caller is only the root's. I therefore set end to position before the first read and make length an output parameter. On failure, end is then the position of the refused record and length is what its length field gave. In ReplacePatternAt this means splitting the single chained return: Begin is tested first, then PatternEnd with its log line, and after that the copy, write, skip and finish in the same order. A failure still returns before CopyTo and Finish, so the file is not replaced.

Take a 400-byte file whose record at byte 230 starts with zero bytes, as a reserved gap does. Today ListPatterns gets length 0, which is below four, and returns false. With the change it still returns false and also logs the path followed by ", byte 230: listing stopped, no readable record (length field 0, file size 400)". For a replacement at 100, suppose the root is 60 bytes long, the next record is 40 bytes, and the record at 200 claims 5000. The present code returns false without a word. The new code returns false and names byte 200 with length field 5000, which is far more useful than naming byte 100.

A position beyond the end of the file is also covered. Seek should fail there, so the length stays at its initial 0, and the printed position is visibly larger than the printed file size. That tells a stale position apart from a damaged record without a separate message.

A test should redirect the buffer of std::clog and check three things: that the listing line names the damaged record, that a replacement names the later record and not the root, and that a sound file produces no line. It should also confirm that the results are still false and that the file's bytes are unchanged after a refused rename or replacement.

@@ -7,6 +7,8 @@
  */
 #include "files/pattern_file.h"
 
+
+#include <iostream>
 
 #include "core/element_kind.h"
 #include "files/data_record.h"
@@ -34,9 +36,26 @@
   return reader.Ok() && length >= kLengthFieldSize && start + length <= reader.Size();
 }
 
-// The end of the pattern at `position`: its root and every record up to the next root.
-bool PatternEnd(TByteReader& reader, std::uint64_t position, std::uint64_t& end) {
-  std::int32_t length = 0;
+// One line on the standard log about what was met at a byte position of the file.
+void LogAtPosition(const std::string& path, std::uint64_t position, const std::string& text) {
+  std::clog << path + ", byte " + std::to_string(position) + ": " + text + "\n";
+}
+
+// The line for a record whose head could not be read. `length` is what its length field gave, 0
+// when the field itself was out of reach; the name size may be the damaged part instead.
+void LogBadRecord(const std::string& path, std::uint64_t position, const std::string& action,
+                  std::int32_t length, std::uint64_t fileSize) {
+  LogAtPosition(path, position,
+                action + " stopped, no readable record (length field " + std::to_string(length) +
+                    ", file size " + std::to_string(fileSize) + ")");
+}
+
+// The end of the pattern at `position`: its root and every record up to the next root. When
+// false, `end` is the position of the record that could not be read and `length` its length field.
+bool PatternEnd(TByteReader& reader, std::uint64_t position, std::uint64_t& end,
+                std::int32_t& length) {
+  end = position;
+  length = 0;
   int kind = 0;
   if (!reader.Seek(position) || !ReadRecordHead(reader, length, kind)) return false;
   end = position + length;
@@ -68,7 +87,10 @@
     const std::uint64_t position = reader.Position();
     std::int32_t length = 0;
     int kind = 0;
-    if (!ReadRecordHead(reader, length, kind)) return false;
+    if (!ReadRecordHead(reader, length, kind)) {
+      LogBadRecord(path_, position, "listing", length, reader.Size());
+      return false;
+    }
     if (kind == kindObject) {
       TDataRecord root;
       reader.Seek(position);
@@ -76,7 +98,11 @@
       const int code = ReadDataRecord(reader, TRecordForm::Measured, root, TReadDepth::UpToState);
       if (code == rcOk) {
         list.push_back({root.PatternName, position, root.Complete ? 8 : (root.HasData ? 5 : 4)});
-      } else if (code != rcUnknownStandard) {
+      } else if (code == rcUnknownStandard) {
+        LogAtPosition(path_, position, "pattern of an unknown standard left out of the list");
+      } else {
+        LogAtPosition(path_, position,
+                      "listing stopped, root record not readable (code " + std::to_string(code) + ")");
         return false;
       }
     }
@@ -96,7 +122,10 @@
   TByteReader& reader = edit.Reader();
   std::int32_t length = 0;
   int kind = 0;
-  if (!reader.Seek(position) || !ReadRecordHead(reader, length, kind)) return false;
+  if (!reader.Seek(position) || !ReadRecordHead(reader, length, kind)) {
+    LogBadRecord(path_, position, "renaming", length, reader.Size());
+    return false;
+  }
   // ReadRecordHead has already passed the name, so the reader goes back for its size.
   reader.Seek(position + kLengthFieldSize);
   const std::int32_t oldNameSize = reader.Int32();
@@ -146,11 +175,16 @@
   if (!lock.Acquire()) return false;
   MakeBackup(path_, backup_);
   TFileEdit edit(path_, TFileKind::Pattern);
+  if (!edit.Begin()) return false;
   std::uint64_t end = 0;
-  // The end is found before anything is copied, so a position without a readable record stops the
-  // chain before Finish.
-  return edit.Begin() && PatternEnd(edit.Reader(), position, end) && edit.CopyTo(position) &&
-         edit.Write(replacement) && edit.SkipTo(end) && edit.Finish();
+  std::int32_t length = 0;
+  // The end is found before anything is copied, so a position without a readable record returns
+  // before Finish.
+  if (!PatternEnd(edit.Reader(), position, end, length)) {
+    LogBadRecord(path_, end, "replacing", length, edit.Size());
+    return false;
+  }
+  return edit.CopyTo(position) && edit.Write(replacement) && edit.SkipTo(end) && edit.Finish();
 }
 
 }  // namespace phonix
